The focus test runs the key-event checks of EnterToTab on whatever focus the key-code checks left behind, so one failure in the first half can show up as a second, misleading failure in the other half. The key-event half also does not check that the focus waits for the event loop, although the key-code half does. The two forms should be tested independently, with the same expectation about the queued Tab and without repeating the window set-up. The real-window centring test should likewise state its window size and its conversion to twips once. Existing checks must stay.

The focus test covers both forms of EnterToTab in one body. It builds a window with two line edits, shows it, waits for it to become active and focuses `first`. It then passes the key code 13 and expects the focus to reach `second`. The key-event checks follow directly, and they rely on the focus being on `second` because the Tab is meant to wrap round to `first`.

That dependence is the main weakness. Suppose the key-code form set `key` to 0 but queued no Tab. The focus would stay on `first`, so the check on `second` would fail, as it should. The key-event form would then start from `first`, and its Tab would move the focus to `second`. The final check on `first` would fail as well, although the key-event form did its job. With a separate test that puts the focus on `second` itself, the same fault fails the key-code test alone.

The two halves also differ in what they check. After the key code, the test confirms that `first` still has the focus before `processEvents` runs, and the comment there says that the Tab is queued and not sent at once. After the Enter event, it goes straight to `processEvents` and looks only at the result. A key-event form that sent the Tab immediately would pass today. The header describes the key-event form as the same as the key-code form, which queues the keystroke, so the same expectation applies to both.

I therefore split the body into two tests. The existing name stays on the key-code test, which still covers the untouched code 65, the reset to 0, the move to `second` and the empty text of `first`. The new test takes over the letter and Enter events. Its name says that it reports Enter and wraps round, which are the two things it checks.

Splitting alone would duplicate the window set-up, so that moves into a small struct, `TwoFieldWindow`, which owns the window and creates both line edits as its children. The window is the first member, so it exists before the line edits are created with it as their parent, and its destructor deletes them. `first` is still created before `second` and added to the layout before it, so I expect the tab order to stay as it is now.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the focus tests to another suite name, and a filter on `PublicProcess` might then miss them. A plain struct keeps the suite as it is, and tests that need no line edits pay nothing for it.

The set-up contains two fatal assertions, one for the active window and one for the initial focus. They cannot go into a constructor, because a fatal assertion returns from its function with a void expression, which a constructor does not accept. The constructor therefore only builds the layout, and `showWithFocusOn` is a void member function that holds the assertions. I considered returning a bool, but the report would no longer tell which of the two conditions failed.

A fatal assertion inside a helper leaves only the helper, so the caller also has to stop. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window never becomes active. That preserves the point of the present comment: without an active window the focus checks would mean nothing. I move that comment next to the assertion it explains.

The repeated focus expectation becomes `expectFocusMoves`, which takes the field that should still have the focus and the field that should get it. It checks the first, runs the event loop and checks the second. The key-code test passes `first` and `second`, and the key-event test passes them the other way round. The letter is still handled before the Enter without running the event loop in between. If the letter wrongly queued a Tab, there would be two Tabs, the focus would end on `second` again, and the final expectation would fail.

The centring test on a real window has a smaller repetition of its own. The size 200 by 100 is written out in the resize, in the twips conversion and in the final size check, and the same width and height conversion is spelled out for both the screen and the window. A `size` constant and a `sizeInTwips` helper remove both repetitions. The helper still calls `pixelsToTwips` for each dimension, so rounding and the handling of the resolution do not change.

As an example, take a screen of 1280 by 800 pixels at 96 dots per inch. The present expression converts it to 19200 by 12000 twips and the window to 3000 by 1500. The documented rule then gives a left of 8100 and a top of 5250 less 600, which is 4650, or 540 and 310 pixels from the screen's corner. `sizeInTwips` yields the same two sizes, so the expected position is identical. I leave the addition of `screen.topLeft()` alone, because it matters when the screen does not start at 0, 0.

The opening comment speaks of a single focus test that depends on order, so it has to become plural; its reason holds for both tests. The helpers go into an unnamed namespace, which keeps them local to this source file. They need no new include, since they use only Qt classes and conversion functions that the tests already use. The one additional expectation is that `second` keeps the focus until the event loop runs, and it follows from the documented queuing, so it should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the form helpers on real Qt widgets: enabling controls in a batch, turning Enter into
- * a move of the focus, and centring a window. The focus test depends on order, since the window
+ * a move of the focus, and centring a window. The focus tests depend on order, since the window
  * must be active before the key is handled and the event loop must run before the focus moves.
  * Centring is checked first as plain arithmetic in twips and then on a real window in pixels.
  */
@@ -20,6 +20,48 @@
 #include <gtest/gtest.h>
 
 using namespace quendal;
+
+namespace {
+
+// A window with two line edits; Tab goes from first to second and then wraps round to first.
+struct TwoFieldWindow {
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+
+    TwoFieldWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    void showWithFocusOn(QLineEdit *field)
+    {
+        window.show();
+        window.activateWindow();
+        // Without an active window no widget gets the focus, and the focus checks mean nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
+};
+
+// The Tab is queued, not sent at once, so the focus moves only when the event loop runs.
+void expectFocusMoves(const QWidget *from, const QWidget *to)
+{
+    EXPECT_TRUE(from->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(to->hasFocus());
+}
+
+QSizeF sizeInTwips(const QSize &pixels)
+{
+    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+} // namespace
 
 TEST(PublicProcess, SetCtlsEnabledSetsEachControlInTurn)
 {
@@ -43,27 +85,20 @@
     EnterToTab(other);
     EXPECT_EQ(other, 65);
 
-    QWidget w;
-    auto *layout = new QVBoxLayout(&w);
-    auto *first = new QLineEdit(&w);
-    auto *second = new QLineEdit(&w);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    w.show();
-    w.activateWindow();
-    // Without an active window no widget gets the focus, and the checks below would mean nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    first->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(first->hasFocus());
+    TwoFieldWindow form;
+    ASSERT_NO_FATAL_FAILURE(form.showWithFocusOn(form.first));
 
     int key = 13;
     EnterToTab(key);
     EXPECT_EQ(key, 0);
-    EXPECT_TRUE(first->hasFocus()); // the Tab is queued, not sent at once
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(first->text(), "");
+    expectFocusMoves(form.first, form.second);
+    EXPECT_EQ(form.first->text(), "");
+}
+
+TEST(PublicProcess, EnterToTabReportsEnterEventAndWrapsRound)
+{
+    TwoFieldWindow form;
+    ASSERT_NO_FATAL_FAILURE(form.showWithFocusOn(form.second));
 
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -71,8 +106,7 @@
     // wraps round to the first, as the window has only these two.
     EXPECT_FALSE(EnterToTab(&letter));
     EXPECT_TRUE(EnterToTab(&enter));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(first->hasFocus());
+    expectFocusMoves(form.second, form.first);
 }
 
 TEST(PublicProcess, CenterFormPositionInTwips)
@@ -101,13 +135,13 @@
 TEST(PublicProcess, CenterFormMovesWithoutResizing)
 {
     QWidget w;
-    w.resize(200, 100);
+    const QSize size(200, 100);
+    w.resize(size);
     CenterForm(&w, true);
     const QRect screen = w.screen()->geometry();
-    const QPoint twips = centerFormPosition(QSizeF(pixelsToTwips(screen.width()), pixelsToTwips(screen.height())),
-                                            QSizeF(pixelsToTwips(200), pixelsToTwips(100)), true);
+    const QPoint twips = centerFormPosition(sizeInTwips(screen.size()), sizeInTwips(size), true);
     // The computed position is relative to the screen, so the screen's own corner is added; it
     // need not be 0, 0 when there are several screens.
     EXPECT_EQ(w.pos(), screen.topLeft() + QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())));
-    EXPECT_EQ(w.size(), QSize(200, 100));
+    EXPECT_EQ(w.size(), size);
 }
